The report benchmark runs each report once and prints one wall time and one peak memory figure for it. A single figure cannot show whether a small difference between two builds is real or just noise from the machine. Let whoever runs it ask for several rounds through the environment variable BENCH_REPORT_ROUNDS, from 1 to 99, and then also print the median and the range of both figures for each report, leaving failed runs out. An unusable value should be refused with a message before any work starts. Without the variable, the output should stay as it is.

The loop in main goes through the list of runs, calls Run once for each entry and prints the seconds and MiB it gets back. Each report therefore ends up with exactly one sample. Nothing in the output says how far that sample would move if the same command were started again.

That matters because Run measures wall time from before the fork until wait4 returns. Wall time includes whatever else the machine is doing: other processes, frequency changes, and probably also the kernel still writing out the freshly generated files while the first report runs. If one build prints 2.40 s and another prints 2.10 s, a reader cannot tell an improvement from a quiet moment. The peak memory is likely to be steadier, but one sample does not show that either.

The remedy is to repeat the runs and summarise them. I take the median as the headline figure because one disturbed run barely moves it, whereas a mean would absorb the whole disturbance. Beside it I print the least and the most, since the width of that range tells the reader how far to trust the median. A standard deviation over a handful of rounds would look more precise than it is.

The number of rounds comes from an environment variable, because main already takes its one switch that way: BENCH_REPORT_KEEP decides whether the files stay. main has no parameters today, and introducing argument parsing for a single number would give the program two styles of configuration. BENCH_REPORT_ROUNDS sits next to the existing name and can be set in the same place.

The default stays at one round, and in that case the output has to be what it is now. That shapes the design: each run still prints its own line as soon as it finishes, in the present format, and only when more than one round is asked for do a round heading and a closing summary appear. Someone who compares against saved output from a plain run sees no difference. Someone who asks for many rounds also sees progress, instead of a silent wait until the end.

The order of the runs deserves some thought. The simplest loop would run the first report all its rounds, then the second, then the third. If the machine warms up or a background job starts halfway through, that order charges the whole effect to one report. I put the rounds on the outside instead, so each round runs every report once and a slow drift is spread over all of them. The cost is that samples must be kept per report until the end, which is one small vector for each entry of runs.

Failed runs need a decision. At present Run prints the exit status when the child does not end with zero, and returns its figures regardless. For a single line that is harmless, because the status stands directly above it. In a summary it would be misleading: when execv fails, the child leaves with _exit(127) almost at once, and that tiny time would become the least of the range and pull the median down. Run therefore has to tell its caller whether the child succeeded, which the pair of doubles has no room for.

So I replace the pair with a small struct, Sample, holding seconds, mib and succeeded. Named members also read better than first and second once the values are stored and processed later. The condition that decides whether to print the status becomes the value of succeeded, so the printed status and the exclusion from the summary cannot disagree. A child ended by a signal still shows as -1 and counts as failed.

The summary keeps only the successful samples, and it says so when some are missing, because a median over fewer runs than were asked for should not pass silently. When no run of a report succeeded there is nothing to sort, and taking the front of an empty vector would be undefined behaviour. That case returns early with a line stating that no run succeeded. SpreadOf can then rely on at least one value.

Take an example with three rounds in which one report takes 2.10 s, 2.40 s and 2.05 s. The present loop would run it once and print only 2.10 s. With BENCH_REPORT_ROUNDS=3 the three lines appear under their round headings, and the summary then gives 2.10 s with a range of 2.05 to 2.40. If a fourth round adds 2.60 s, the count is even, so the median is the mean of the two middle values, 2.10 and 2.40, which is 2.25.

Now suppose that the second of three rounds exits with status 127. Its status and its line are printed as they are today. The summary works from the two remaining samples, 2.10 and 2.05 in the example above, gives a median of their mean, and ends with a remark that 1 of 3 runs failed. The near-zero time of the failed child does not reach the range.

Reading the variable should be strict. std::atoi would turn "abc" into 0 and "5x" into 5 without a word, so I use std::from_chars and require that it consumes the whole text. An empty value, "0", "-1", "5x" and "100" are all refused, while "1" and "99" are accepted. The empty case differs from BENCH_REPORT_KEEP, where presence alone counts, but here a number is needed and an empty one is most likely a slip in a script. The check stands at the top of main, before the temporary folder is created, so a refusal leaves nothing to clean up and costs no waiting; it prints to stderr and returns 2.

The upper bound of 99 is a judgement. The reports read files holding a million lines between them, so even that many rounds is a long session, and a mistyped value with extra digits should not tie up a machine. The bound is a constant beside Lines and Repeated, and the message takes it from there, so the two cannot drift apart. The comment at the head of the file also has to mention the variable, since that is where a reader learns what the program prints.

A check of this should pin down a few things. Without the variable, and equally with the value 1, there must be no round heading and no summary. With 2 there must be two headings, two lines for each report, and a summary whose median lies midway between the two times, up to rounding. The refused values above should each give the message and status 2, with no folder left behind. Finally, pointing REPORT_PROGRAM at a path that does not exist should give the line saying that no run succeeded for every report, rather than a range made of failures.

@@ -1,19 +1,26 @@
 // tarnwick-report over a year of a line: 1,000,000 record lines as the stations write them (RecordJson,
 // about 550 bytes each) in two files, with a thousand records in both, read by the program itself. Prints
 // the wall time and the peak memory (ru_maxrss) of each run; the generator's own memory is not in them.
+// With BENCH_REPORT_ROUNDS=5 in the environment every report is run five times, and the median and the
+// range of both figures follow.
 #include "UpdateRecord.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +32,9 @@
 // records and the repeats bring them to a million.
 constexpr int Lines = 1000000;
 constexpr int Repeated = 1000; // records of the first file written into the second too
+// The most rounds BENCH_REPORT_ROUNDS may ask for: a digit too many is not to keep the machine busy
+// for hours.
+constexpr int MostRounds = 99;
 
 // Spends one draw on each digit and keeps its low four bits. All content comes from a single
 // generator, so an added or removed call changes every value after it.
@@ -111,8 +121,15 @@
     return bytes;
 }
 
-// The program's wall time in seconds and its peak resident memory in MiB.
-std::pair<double, double> Run(const std::vector<std::string> &args) {
+// What one run of the program took.
+struct Sample {
+    double seconds; // wall time
+    double mib;     // peak resident memory
+    bool succeeded; // ended by itself with exit status 0
+};
+
+// Runs the program once, to its end, and measures it.
+Sample Run(const std::vector<std::string> &args) {
     std::fflush(stdout); // not written twice by the child
     // Taken before the fork, so the time covers process start and exit as well as the report's
     // work.
@@ -138,15 +155,72 @@
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // A child ended by a signal has no exit status and is shown as -1; its figures are returned
-    // all the same.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // all the same, marked as those of a failed run.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
         std::printf("  (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return {seconds, double(usage.ru_maxrss) / 1024.0};
+    return {seconds, double(usage.ru_maxrss) / 1024.0, succeeded};
+}
+
+// How often every report is run: BENCH_REPORT_ROUNDS, or once when it is not set. Zero when the
+// value is anything but a whole number from 1 to MostRounds.
+int RoundsWanted() {
+    const char *text = std::getenv("BENCH_REPORT_ROUNDS");
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    // Text left over after the number, as in "5x", is refused too.
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MostRounds)
+        return 0;
+    return rounds;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// Needs at least one value. The median of an even count is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for all rounds of one report. Failed runs are counted but not measured: a program that
+// gives up at once would otherwise pass for the fastest.
+void PrintSpread(const char *name, const std::vector<Sample> &samples) {
+    std::vector<double> seconds, mib;
+    for (const Sample &sample : samples) {
+        if (!sample.succeeded)
+            continue;
+        seconds.push_back(sample.seconds);
+        mib.push_back(sample.mib);
+    }
+    if (seconds.empty()) {
+        std::printf("tarnwick-report %-22s no run succeeded\n", name);
+        return;
+    }
+    const Spread wall = SpreadOf(seconds), memory = SpreadOf(mib);
+    std::printf("tarnwick-report %-22s %6.2f s (%.2f to %.2f)  peak memory %6.1f MiB (%.1f to %.1f)", name,
+                wall.median, wall.least, wall.most, memory.median, memory.least, memory.most);
+    if (seconds.size() < samples.size())
+        std::printf(", %zu of %zu runs failed", samples.size() - seconds.size(), samples.size());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main() {
+    // Checked first, so that a slip is told before a million records are written.
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_REPORT_ROUNDS must be a whole number from 1 to %d\n", MostRounds);
+        return 2;
+    }
     // The process id in the name keeps simultaneous runs out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-report-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -162,9 +236,26 @@
         {"--by firmware --html",
          {REPORT_PROGRAM, "--by", "firmware", "--html", page.string(), first.string(), second.string()}},
     };
-    for (const auto &[name, args] : runs) {
-        const auto [seconds, mib] = Run(args);
-        std::printf("tarnwick-report %-22s %6.2f s  peak memory %6.1f MiB\n", name, seconds, mib);
+    // samples[i] holds what the rounds of runs[i] took.
+    std::vector<std::vector<Sample>> samples(runs.size());
+    // Every round runs each report once, instead of one report going through all its rounds first:
+    // a machine that slows down meanwhile then slows all of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto &[name, args] = runs[i];
+            const Sample sample = Run(args);
+            std::printf("tarnwick-report %-22s %6.2f s  peak memory %6.1f MiB\n", name, sample.seconds,
+                        sample.mib);
+            samples[i].push_back(sample);
+        }
+    }
+    // A single round has said it all above.
+    if (rounds > 1) {
+        std::printf("median (least to most) of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            PrintSpread(runs[i].first, samples[i]);
     }
     // Only the variable's presence counts, so even an empty value keeps the files.
     if (std::getenv("BENCH_REPORT_KEEP"))
